The transfer buffer tests pin down failures and cancellation, but no test checks that a successful read hands over the received bytes, or that a successful write sends the right ones. Cover both directions, because a buffer that loses or mixes up data would otherwise pass here.

The tests at these places deal with transfers that go wrong: a cancelled read that leaves nothing running, the write failures, and a read that never ends. None of them looks at bytes that arrive or leave. A read buffer that keeps a stale valid count, or a write buffer that sends the wrong range, could therefore still satisfy them, although delivering data is the main job of both classes.

For reads I queue two successful replies on the same buffer: {1, 2, 3} completing at once, then {4, 5} completing as a pending transfer. Making the second reply shorter is deliberate. If the valid count stayed at 3 after it, the comparison would see three bytes instead of {4, 5} and fail. Each round goes through readAsync(512) and waitAsync(), which is documented to leave the received bytes valid and the cursor at the start, so I check the contents, a cursor of 0 and that nothing is pending. I do not assert the return value of readAsync, because the point here is the data.

For writes I cover both forms of writeAndWait, the one that takes caller memory and the one that sends appended bytes. From {1, 2, 3, 4, 5}, the first three go out from the caller's array and the last two through append. The fake device records each write separately, so comparing writes() also shows that each call becomes one transfer with exactly its own bytes. Comparing one joined byte sequence would miss a wrong split. I queue no write reply, because the fake's default already completes a write at once with all its bytes.

Opening the instrument probably writes a blank configuration first, so the record may not be empty when the test body starts. I take the existing record as the beginning of the expected value and append {1, 2, 3} and {4, 5} to it, which keeps the test independent of what opening sends. The buffers themselves need no change, since these checks follow from their documented behaviour.

@@ -69,6 +69,17 @@
     EXPECT_EQ(fake.device->runningCount(), 0u);
 }
 
+TEST_F(TransferBufferTest, ReadsHandOverTheReceivedBytes) {
+    // The second read is shorter, so a valid count left over from the first would show.
+    for (const Reply& reply : {Reply{0, Completion::immediate, {1, 2, 3}}, Reply{0, Completion::pending, {4, 5}}}) {
+        fake.device->pushRead(reply);
+        EXPECT_EQ(failureOf([&] { reader().readAsync(512), reader().waitAsync(); }), "no failure");
+        EXPECT_EQ(std::vector<uint8_t>(reader().data(), reader().data() + reader().valid()), reply.data);
+        EXPECT_EQ(reader().cursor(), 0u);
+        EXPECT_FALSE(reader().pending());
+    }
+}
+
 TEST_F(TransferBufferTest, WriteFailures) {
     const std::vector<uint8_t> bytes(64, 1);
     // own writes data appended to the buffer, caller writes from the caller's array; the two paths
@@ -101,6 +112,19 @@
     }
 }
 
+TEST_F(TransferBufferTest, WritesSendTheCallersAndTheOwnBytes) {
+    const std::vector<uint8_t> bytes{1, 2, 3, 4, 5};
+    // Opening the instrument may have written already; each call below adds one transfer.
+    std::vector<std::vector<uint8_t>> expected = fake.device->writes();
+    expected.push_back({1, 2, 3});
+    expected.push_back({4, 5});
+    writer().writeAndWait(bytes.data(), 3);
+    writer().append(bytes.data() + 3, 2);
+    writer().writeAndWait();
+    EXPECT_EQ(fake.device->writes(), expected);
+    EXPECT_FALSE(writer().pending());
+}
+
 TEST_F(TransferBufferTest, ATransferThatNeverEndsIsCancelledAfterTwoSeconds) {
     fake.device->pushRead(Reply{0, Completion::never, {}});
     const auto start = std::chrono::steady_clock::now();
